The window message tests say too little about the mouse. Presses and releases of the left and middle buttons are not checked, nor are two buttons held together, Ctrl as a mouse modifier, or mouse events that pass through the message queue. The wheel checks read the turn but ignore the modifier bits that share its number. A mix-up there would break dragging and selecting while the tests still pass. Please cover these cases, along with positions above the window and a mouse button held when the focus goes. The program itself should stay as it is.

The mouse messages have a small but strict contract. Each message has a number, `first` holds the button and modifier bits, and `second` holds the client position. As I know the file, its mouse cases are built around the right button with Shift, so a swapped pair of constants for the left or middle button would probably go unnoticed. Those two buttons matter most to a user who drags or selects, so the gap is worth closing.

The wheel checks show the weakness most clearly. They look at `plat::WheelTurn(m[0].first)` and expect 120, then -120 with the flipped direction. `WheelTurn` takes only bits 16 to 31 of the number. Whatever sits in the low 16 bits is discarded before the comparison, so the present lines cannot tell a correct message from one that lost its modifiers.

A worked value makes this concrete. With Shift held and one notch turned, `first` should be 120 shifted up by 16 bits, plus 4 for `kMouseShift`, which is 7864324. If the translator forgot the modifier, `first` would be 7864320. The present check reads 120 from both numbers and passes. Masking with `0xFFFFu` gives 4 for the first number and 0 for the second, so the extra check accepts one and rejects the other.

I apply the same mask to the flipped turn, because a negative turn is where packing tends to go wrong. If -120 were combined without care, its sign bits could spread over other parts of the number. The mask looks only at the low half, so the check does not depend on what the implementation leaves above bit 31, which the message format does not define. I also turn the wheel by -2 with the direction still flipped and expect 240, which pins down both the sign and the scaling by notches.

Writing more cases with hand-filled events would be tedious. A button event needs a type, a button, a state and two coordinates, and `SDL_Event` is a union, so reusing one variable for another kind of event means wiping it first. Two small builders, `ButtonEvent` and `MotionEvent`, solve that in the same way as the builder for text events. Each call starts from a fresh event, so no field of an earlier kind can leak into a later one.

`MotionEvent` deliberately leaves the event's own button state at 0. SDL has a field for it, but the translator keeps its own record, because events pushed by tests or tools never reach SDL's device state. With the field at 0, any button bit in a move message must come from an earlier press. Filling the field in would let an implementation that simply copied it pass for the wrong reason.

For the buttons themselves I prefer a table over three separate tests. Each row names the SDL button, its press message, its release message and its bit, so a swapped number stands out at once. A left press at 12, 34 should give `kMsgLeftDown` with `first` equal to 1, and the release should give `kMsgLeftUp` with `first` equal to 0. The position should equal `PackPosition(12, 34)` in both messages.

All rows share one translator on purpose. A fresh translator for each row would hide a button that stays recorded after its release. With a shared one, a left button that never came up would add its bit to the middle row, where the press expects just `kMouseMiddle`. The check on `ButtonsHeld` after the press confirms the same record directly.

Combinations need their own test, since a table of single presses cannot show whether the bits add up. Holding left and then pressing middle should give 0x01 and 0x10 together, which is 17. An implementation that stored only the latest button would give 16 there. Releasing left afterwards must keep the middle bit, so the test also covers a release that clears too much.

Ctrl has a subtle case because there are two physical keys and one `kMouseCtrl` bit. Keys are recorded by scancode, so releasing the left Ctrl while the right one is down must leave the bit set. After left Ctrl comes up, a move should still carry 0x10 and 0x08, which is 24. Once right Ctrl is up as well, `MouseBits` should fall back to the middle button alone.

Positions above the window deserve a check as well, because a captured pointer can report a negative y. `PackPosition(7, -3)` should give 7 in the low half and 65533 in the next one, and the whole 64-bit value should stay positive. That follows from `PackPosition` masking each part to 16 bits in unsigned arithmetic before it widens the result. I test the packing directly, and I also send one move with y at -3 through the translator, so that both ends of the convention agree.

Losing the focus is the other moment when the record can go stale. The present lines hold Ctrl, send the focus event and check `CtrlHeld`, but no mouse button is down at that point. If only the keys were released, a drag would seem to continue after the user came back. I press the left button there too and expect `MouseBits` to be 0 afterwards, which covers the button and the modifiers in one comparison.

The queue needs its own case, because `PeekWindowMessage` uses the queue's translator rather than one created by a test. Shift, a left press, a move and a release go in together, and the bits are checked as each message comes out. SDL's events are translated one at a time, so `ButtonsHeld` must still show the left button after the press has been taken, although the release is already waiting. Shift is never released, so at the end it shows that `ClearMessageQueue` resets the key record.

I limit the expectations to what the message format and the translator's interface promise. I leave out the extra side buttons, which have no message number of their own, and I do not check how many messages a focus loss produces while a button is down. No existing expectation becomes weaker, because the flipped turn is still compared with -120 and `CtrlHeld` is still checked. Nothing in the program has to change for these cases, and a failure in any of them would point at a real mismatch between the translator and its documented format.

@@ -42,6 +42,27 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  return e;
+}
+
+// As with the keys, the type and the state field are set together so that they agree.
+SDL_Event ButtonEvent(bool down, uint8_t button, int x = 0, int y = 0) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// The event's own button state stays 0, so button bits in the message must come from earlier
+// presses.
+SDL_Event MotionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -156,6 +177,18 @@
   EXPECT_TRUE(plat::Utf8ToCp1252(nullptr).empty());
 }
 
+TEST(PlatformEvents, PackedPositionsKeepTheirHalvesApart) {
+  EXPECT_EQ(plat::PackPosition(100, 50), 100 | (50 << 16));
+  // A negative part must not spill into the other half.
+  const int64_t left = plat::PackPosition(-3, 7);
+  EXPECT_EQ(plat::PositionX(left), 65533u);
+  EXPECT_EQ(plat::PositionY(left), 7u);
+  const int64_t above = plat::PackPosition(7, -3);
+  EXPECT_EQ(plat::PositionX(above), 7u);
+  EXPECT_EQ(plat::PositionY(above), 65533u);
+  EXPECT_GT(above, 0);  // 32 bits of a 64-bit number: the sign bit stays clear
+}
+
 TEST(PlatformEvents, KeysBecomeKeyMessagesWithSystemFormsUnderAlt) {
   plat::EventTranslator t;
   auto m = Feed(t, KeyEvent(true, SDL_SCANCODE_S, SDLK_s));
@@ -270,6 +303,53 @@
   EXPECT_TRUE(Feed(t, TextEvent("2")).empty());  // Alt+2 is the system character only
 }
 
+TEST(PlatformEvents, EachMouseButtonHasItsOwnMessagesAndBit) {
+  struct Case {
+    uint8_t button;
+    uint32_t down;
+    uint32_t up;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, plat::kMsgLeftDown, plat::kMsgLeftUp, plat::kMouseLeft},
+      {SDL_BUTTON_MIDDLE, plat::kMsgMiddleDown, plat::kMsgMiddleUp, plat::kMouseMiddle},
+      {SDL_BUTTON_RIGHT, plat::kMsgRightDown, plat::kMsgRightUp, plat::kMouseRight},
+  };
+  // All rows share one translator, so a button that stayed held would show up in the next row.
+  plat::EventTranslator t;
+  for (const Case& c : cases) {
+    auto m = Feed(t, ButtonEvent(true, c.button, 12, 34));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, c.down);
+    EXPECT_EQ(m[0].first, c.bit);
+    EXPECT_EQ(m[0].second, plat::PackPosition(12, 34));
+    EXPECT_EQ(t.ButtonsHeld(), c.bit);
+    m = Feed(t, ButtonEvent(false, c.button, 12, 34));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, c.up);
+    EXPECT_EQ(m[0].first, 0u);
+    EXPECT_EQ(m[0].second, plat::PackPosition(12, 34));
+  }
+}
+
+TEST(PlatformEvents, MouseBitsNameEveryHeldButtonAndCtrl) {
+  plat::EventTranslator t;
+  Feed(t, ButtonEvent(true, SDL_BUTTON_LEFT));
+  auto m = Feed(t, ButtonEvent(true, SDL_BUTTON_MIDDLE));
+  EXPECT_EQ(m[0].first, plat::kMouseLeft | plat::kMouseMiddle);
+  // Both Ctrl keys share one bit, which goes only when the second of them comes up.
+  Feed(t, KeyEvent(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+  Feed(t, KeyEvent(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL));
+  m = Feed(t, ButtonEvent(false, SDL_BUTTON_LEFT));
+  EXPECT_EQ(m[0].first, plat::kMouseMiddle | plat::kMouseCtrl);
+  Feed(t, KeyEvent(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+  m = Feed(t, MotionEvent(5, -3));
+  EXPECT_EQ(m[0].first, plat::kMouseMiddle | plat::kMouseCtrl);
+  EXPECT_EQ(plat::PositionY(m[0].second), 65533u);  // above the window
+  Feed(t, KeyEvent(false, SDL_SCANCODE_RCTRL, SDLK_RCTRL));
+  EXPECT_EQ(t.MouseBits(), plat::kMouseMiddle);
+}
+
 TEST(PlatformEvents, MouseMessagesCarryButtonsModifiersAndPosition) {
   plat::EventTranslator t;
   SDL_Event e{};
@@ -318,8 +398,14 @@
   // One notch of the wheel counts as 120, and a flipped direction turns the sign. A purely
   // sideways turn gives no message.
   EXPECT_EQ(plat::WheelTurn(m[0].first), 120);
+  // The turn sits above the low 16 bits, which still carry the held Shift.
+  EXPECT_EQ(m[0].first & 0xFFFFu, plat::kMouseShift);
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_EQ(plat::WheelTurn(Feed(t, e)[0].first), -120);
+  m = Feed(t, e);
+  EXPECT_EQ(plat::WheelTurn(m[0].first), -120);
+  EXPECT_EQ(m[0].first & 0xFFFFu, plat::kMouseShift);
+  e.wheel.y = -2;
+  EXPECT_EQ(plat::WheelTurn(Feed(t, e)[0].first), 240);
   e.wheel.y = 0;
   e.wheel.x = 1;
   EXPECT_TRUE(Feed(t, e).empty());
@@ -346,6 +432,7 @@
   EXPECT_EQ(m[0].second, 0);
 
   Feed(t, KeyEvent(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+  Feed(t, ButtonEvent(true, SDL_BUTTON_LEFT));
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   m = Feed(t, e);
   EXPECT_EQ(m[0].message, plat::kMsgActivate);
@@ -353,6 +440,7 @@
   // the translator remembers from the event before.
   EXPECT_EQ(m[0].first, 1u << 16);  // off, minimised
   EXPECT_FALSE(t.CtrlHeld());        // nothing stays held after the focus went
+  EXPECT_EQ(t.MouseBits(), 0u);      // nor does a mouse button
 
   e.window.event = SDL_WINDOWEVENT_RESTORED;
   m = Feed(t, e);
@@ -414,6 +502,29 @@
   EXPECT_EQ(got[4].first, 13u);
 }
 
+TEST_F(PlatformQueue, MouseEventsUseTheQueuesOwnRecord) {
+  Push(KeyEvent(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  Push(ButtonEvent(true, SDL_BUTTON_LEFT, 12, 34));
+  Push(MotionEvent(20, 34));
+  Push(ButtonEvent(false, SDL_BUTTON_LEFT, 20, 34));
+  plat::WindowMessage m;
+  ASSERT_TRUE(plat::PeekWindowMessage(&m));
+  EXPECT_EQ(m.message, plat::kMsgKeyDown);
+  ASSERT_TRUE(plat::PeekWindowMessage(&m));
+  EXPECT_EQ(m.message, plat::kMsgLeftDown);
+  EXPECT_EQ(m.first, plat::kMouseLeft | plat::kMouseShift);
+  // Events are translated one at a time, so the release that already waits does not count yet.
+  EXPECT_EQ(plat::QueueTranslator().ButtonsHeld(), plat::kMouseLeft);
+  ASSERT_TRUE(plat::PeekWindowMessage(&m));
+  EXPECT_EQ(m.message, plat::kMsgMouseMove);
+  EXPECT_EQ(m.first, plat::kMouseLeft | plat::kMouseShift);
+  ASSERT_TRUE(plat::PeekWindowMessage(&m));
+  EXPECT_EQ(m.message, plat::kMsgLeftUp);
+  EXPECT_EQ(m.first, plat::kMouseShift);
+  plat::ClearMessageQueue();
+  EXPECT_FALSE(plat::QueueTranslator().ShiftHeld());  // never released, but the record is reset
+}
+
 TEST_F(PlatformQueue, PostedMessagesAndQuitKeepTheirOrder) {
   plat::WindowMessage a;
   a.message = plat::kMsgApp;
